The table of document kinds is filled in by hand, and nothing checks that a row makes sense. A kind whose code repeats an earlier one, that writes a ledger but has no 摘要 for it, or that counts as consumption without writing issues is accepted silently and only shows up later as a blank stock card entry or a wrong report. Debug builds should stop on first use of the table when a row has a missing, repeated or contradictory setting of this sort, and say which kind is at fault and why. Release builds and today's kinds must behave as before.

The table in `DocumentKinds()` is a plain initializer list of `DocumentKind` rows, built once as a function-local static and returned. Every field has a default, so a row that forgets a field still compiles, and so does a row whose fields contradict each other. The pages, the reports and the reversal take their behaviour from this table, and adding a kind is meant to begin with one new row here. That makes a bad row the most likely mistake, and at present nothing notices it.

The fields are not independent. `writesIssues` and `issueSummary` belong together, because an issue row on the stock card needs its 摘要. The same holds for `writesReceipts` and `receiptSummary`. `consumption`, `returnable`, `issueSign` and `issueLogIsProject` all describe issue rows, so a non-default value means nothing for a kind that writes none. `receipt` and `receiptSign` relate to receipt rows in the same way. A `counterEntry` is itself a reversal or a return, so marking it reversible or returnable is a contradiction.

The code has rules of its own. `FindDocumentKind` walks the rows and returns the first one whose code matches, so a second row with the same code can never be found by code. `KindList` puts each code between single quotes without escaping, for use in SQL. The reports also look a kind up by the first two characters of a document number. A code therefore has to be unique, and two capital letters is both the present convention and enough to satisfy the other two uses.

Take a hypothetical ninth row that reuses `"DR"`. Under the present lines `FindDocumentKind("DR")` returns the earlier row, and the new kind silently takes on the earlier one's name and flags wherever it is looked up. With the check, a debug build stops on first use of the table with the text `DR: code is taken by an earlier row`. As a second example, take a row with code `"XX"`, a name and a filter caption, `writesReceipts` set and no `receiptSummary`. Today it is accepted, and its stock card text is empty. With the check the message is `XX: receiptSummary does not match writesReceipts`.

I put the rules in `RowFault`, which looks at one row and returns a short description, or an empty string for a sound row. `TableFault` goes through the rows, handles repeated codes and puts the code in front of the description. `Checked` takes the vector, asserts that there is no fault and hands the vector on. Because it wraps the initializer of the static, the check runs once, when the table is built, and not on each call of `DocumentKinds()`.

An assertion suits this better than a runtime error. The rows are constants of the program, so a fault is a programming mistake and no user can cause or repair it. `Q_ASSERT_X` accepts a text, which a bare `Q_ASSERT` does not. Without debug assertions, Qt keeps the condition compiled but unevaluated, so a release build does no extra work and the helpers still count as used. Computing the fault inside the condition, and again for the message, keeps it that way, and the second computation only happens on a failure.

A `static_assert` would be stronger, but the rows hold `QString` members and the codes are `QString` constants, so the table is not a constant expression. Making it one would mean changing the struct that other files include. Putting the checks in a test alone is the other option, but then whoever adds a row and starts the program learns nothing until the tests run.

One trap is recursion. The check runs while the static is still being initialized, so it must not call `FindDocumentKind`, which would enter `DocumentKinds()` again during that initialization. I therefore move the search into `FindIn`, which takes the rows as an argument. `FindDocumentKind` passes it the finished table and gives the same result as before, including `nullptr` for an unknown code. The duplicate test follows directly from it: a row is a repeat when searching for its code yields a different row.

The rules must not be stricter than the kinds in use. The stocktake has an `issueSign` of -1, so the sign rule allows both 1 and -1 and rejects values such as 0. The transfer take-back is a `counterEntry` with `issueLogIsProject` false, which is fine for a kind that writes issues. A kind with no `sheet` is legitimate, since `None` is a regular value, so I do not check that field. I also leave the `%1` in the summaries alone, because a fixed text such as 调拨退回 is just as valid as a pattern.

The fault texts are in English and name the fields, since they are meant for the programmer who wrote the row and never reach a page. `KindList` keeps its output, and I only add a comment there saying why the quotes need no escaping. The table's contents and their order stay as they are, so the kind filter and the SQL lists built from it do not change.

The existing tests that call `DocumentKindName` already build the table, so in a debug build they also exercise the check against the real rows. The helpers are local to this source file, so a test cannot feed them a broken row directly. What a test can pin down from outside is that each kind is found under its own code, by comparing `FindDocumentKind(k.code)` with the address of `k` for every row, and that an unknown code still gives `nullptr`.

@@ -1,11 +1,70 @@
 #include "ledger/documents/document_kinds.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 namespace jxc {
+
+namespace {
+
+// The first row of that code. Takes the rows, so that the check below can use
+// it while DocumentKinds() is still building them.
+const DocumentKind* FindIn(const std::vector<DocumentKind>& kinds, const QString& code) {
+  for (const DocumentKind& k : kinds)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Two capital letters: numbers begin with them, and KindList quotes them as
+// they are.
+bool IsKindCode(const QString& code) {
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+           return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+         });
+}
+
+// What is wrong with a row taken by itself; empty for a sound one.
+QString RowFault(const DocumentKind& k) {
+  if (!IsKindCode(k.code)) return QStringLiteral("code is not two capital letters");
+  if (k.name.isEmpty() || k.filterCaption.isEmpty()) return QStringLiteral("name or filterCaption is missing");
+  if (!k.writesIssues && !k.writesReceipts) return QStringLiteral("writes no ledger");
+  if (k.writesIssues == k.issueSummary.isEmpty())
+    return QStringLiteral("issueSummary does not match writesIssues");
+  if (k.writesReceipts == k.receiptSummary.isEmpty())
+    return QStringLiteral("receiptSummary does not match writesReceipts");
+  if (qAbs(k.issueSign) != 1 || qAbs(k.receiptSign) != 1) return QStringLiteral("a sign is neither 1 nor -1");
+  if (!k.writesIssues && (k.consumption || k.returnable || !k.issueLogIsProject || k.issueSign != 1))
+    return QStringLiteral("describes issue rows it does not write");
+  if (!k.writesReceipts && (k.receipt || k.receiptSign != 1))
+    return QStringLiteral("describes receipt rows it does not write");
+  if (k.counterEntry && (k.reversible || k.returnable))
+    return QStringLiteral("a counter-entry cannot be reversed or returned");
+  return {};
+}
+
+// The first fault of the table, after the code of its row; empty if sound.
+QString TableFault(const std::vector<DocumentKind>& kinds) {
+  for (const DocumentKind& k : kinds) {
+    const QString fault =
+        FindIn(kinds, k.code) == &k ? RowFault(k) : QStringLiteral("code is taken by an earlier row");
+    if (!fault.isEmpty()) return k.code + QStringLiteral(": ") + fault;
+  }
+  return {};
+}
+
+// Hands the rows on; a debug build stops here at a faulty one.
+std::vector<DocumentKind> Checked(std::vector<DocumentKind> kinds) {
+  Q_ASSERT_X(TableFault(kinds).isEmpty(), "DocumentKinds", qPrintable(TableFault(kinds)));
+  return kinds;
+}
+
+}  // namespace
 
 const std::vector<DocumentKind>& DocumentKinds() {
   // A reversal writes red ink into its original's ledger, either one; a
   // stocktake's shortage line holds -d where its issue row holds d.
-  static const std::vector<DocumentKind> kinds = {
+  static const std::vector<DocumentKind> kinds = Checked({
       {.code = doc::kIssue,
        .name = QStringLiteral("出库单"),
        .filterCaption = QStringLiteral("出库"),
@@ -74,14 +133,12 @@
        .issueLogIsProject = false,
        .counterEntry = true,
        .issueSummary = QStringLiteral("调拨退回")},
-  };
+  });
   return kinds;
 }
 
 const DocumentKind* FindDocumentKind(const QString& code) {
-  for (const DocumentKind& k : DocumentKinds())
-    if (k.code == code) return &k;
-  return nullptr;
+  return FindIn(DocumentKinds(), code);
 }
 
 QString DocumentKindName(const QString& code) {
@@ -90,6 +147,7 @@
 }
 
 QString KindList(bool (*has)(const DocumentKind&)) {
+  // Capital letters only (see RowFault): nothing to escape inside the quotes.
   QStringList codes;
   for (const DocumentKind& k : DocumentKinds())
     if (has(k)) codes << QLatin1Char('\'') + k.code + QLatin1Char('\'');
